The send and receive converters for the radio command and the BSS quality message each spell out their payload layout by hand. The offset of the parameters, the rounding to an even length, the four-byte size and the low-byte-first order of the SNR all sit in the converter bodies as bare numbers and index arithmetic. The two directions of one message can therefore drift apart unnoticed. Rewrite the four converters so that each layout is stated once and both directions rely on it. Bytes on the line, returned lengths, status codes and decoded records must stay exactly as they are.

The four converters here handle two small payloads. A radio command is one count byte, then the parameters, then a zero pad when the length is odd. The BSS quality message is the four bytes of a float, low byte first. Neither layout exists as a definition in code. Each converter rebuilds it from literals, and only the comments tie the two directions together.

On the radio command side, `convert_trans_radio_command` computes `1 + n`, bumps the result when it is odd, copies to `payload + 1`, and then writes `1 + n` twice more to place the pad. `convert_recv_radio_command` repeats the same offset in its fit check and again in its `memcpy`. That is one fact, the width of the count field, written six times across two functions. If somebody changes it in one direction and misses the other, both functions still compile and the two ends simply disagree.

The BSS pair has the same problem in a different form. The number 4 appears in both size checks, in both byte loops and in the return value of the send side. The shift expression is also written out twice, once taking the integer apart and once putting it together. The receive side has a comment saying that it mirrors the send side, but the two loops stand in separate functions, so a reader has to compare them by eye.

I want to put the layouts in a private block above the converters. Two constants, `RADIO_COUNT_BYTES` and `BSS_SNR_BYTES`, name the sizes. `radio_command_used` gives the count byte plus the parameters, and `radio_command_padded` rounds that up to an even length. `put_snr` and `get_snr` are the two halves of the float encoding and stand next to each other, so any mismatch between them shows at once. An anonymous namespace keeps all of this local, because nothing outside these converters needs it.

I considered a general byte writer and reader with a cursor and its own bounds checks. It would be heavier than two layouts of this size justify, and it would tempt me to check field by field. The present send converter compares the whole padded length with `size` before it touches the payload, and that order matters: a buffer that is too small gets `CONVERT_NOT_ENOUGHT_MEMORY` and no partly written command. Helpers that only describe lengths leave that check where it is.

Working through the lengths shows that the arithmetic agrees. With `param_size` 4, the present code gets 5, raises it to 6 and writes a zero at index 5. The new code gets 5 from `radio_command_used`, and `(5 + 1) & ~1` is 6, so the zero lands at index 5 again. With `param_size` 3, both give 4 and no pad is written. With `param_size` 0, both give a length of 2, made of a zero count and a zero pad. At the top of the `uint8_t` range, 254 and 255 parameters both give 256, and only the 254 case needs the pad.

The receive side must keep its asymmetry. It accepts a payload whose pad byte is missing, so its check has to use the unpadded length. With a count of 4 and a `size` of 5, the present test `1 + 4 > 5` is false and the command is accepted. `radio_command_used(4) > 5` is false as well. Using `radio_command_padded` there would compare 6 with 5 and reject a payload that is accepted today. This is the main reason for two length functions instead of one, and the comment above the check still holds.

For the SNR, I pass the float by address in both directions and do not return it by value. The present code moves the bits with `memcpy` straight between the record and a `uint32_t`, and going through the address keeps that property even for unusual NaN patterns. A value of 12.5 has the bits 0x41480000 and goes out as 00 00 48 41 both before and after. The receive side rebuilds the same integer from those bytes. The channel is still set to 0 only after the size check has passed.

Tests should pin the bytes and not the helpers. Radio commands with 0, 3, 4, 254 and 255 parameters cover both parities and the ends of the range, each with a buffer of exactly the padded length and with one a byte shorter. On receive, a count of 4 should decode from 5 bytes and fail from 4. For BSS quality, I would check the four bytes for 12.5, the round trip, and a `size` of 3 in each direction, which must still give the separate memory and payload-data codes.

@@ -2,20 +2,44 @@
 #include <cstring>
 
 #include "radiolink/proto_vork.h"
+
+namespace {
+// Payload layout, stated once for the send and the receive side.
+constexpr int RADIO_COUNT_BYTES = 1;  // parameter count in front of the parameters
+constexpr int BSS_SNR_BYTES = 4;      // the float's bits, low byte first
+
+// Bytes taken by the count and the parameters, without the pad.
+int radio_command_used(int param_size) { return RADIO_COUNT_BYTES + param_size; }
+// Bytes sent on the line: the used bytes rounded up to an even length.
+int radio_command_padded(int param_size) { return (radio_command_used(param_size) + 1) & ~1; }
+
+// The float's bits travel through an integer, so the host byte order does not matter. The float is
+// passed by address to keep its bits untouched.
+void put_snr(unsigned char* out, const float* snr) {
+  uint32_t bits;
+  std::memcpy(&bits, snr, sizeof bits);
+  for (int i = 0; i < BSS_SNR_BYTES; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+void get_snr(const unsigned char* in, float* snr) {
+  uint32_t bits = 0;
+  for (int i = 0; i < BSS_SNR_BYTES; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  std::memcpy(snr, &bits, sizeof bits);
+}
+}  // namespace
 
 // The layout is one count byte, the parameters, and a zero pad when the length is odd. For
 // example, param_size 4 gives 5 bytes padded to 6, while param_size 3 gives exactly 4.
 int convert_trans_radio_command(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
   const s_proto_radio_command& rc = record->payload.radio_command;
-  int n = rc.param_size;
-  int len = 1 + n;
-  if (len & 1) ++len;
+  const int used = radio_command_used(rc.param_size);
+  const int len = radio_command_padded(rc.param_size);
   // The padded length is the one checked against the buffer.
   if (len > size) return CONVERT_NOT_ENOUGHT_MEMORY;
   payload[0] = rc.param_size;
-  std::memcpy(payload + 1, rc.param, static_cast<size_t>(n));
-  if (1 + n < len) payload[1 + n] = 0;
+  std::memcpy(payload + RADIO_COUNT_BYTES, rc.param, rc.param_size);
+  if (used < len) payload[used] = 0;
   return len;
 }
 
@@ -32,30 +56,24 @@
   }
   rc.param_size = payload[0];
   // The count must fit within the received size, but a trailing pad byte is not required.
-  if (1 + rc.param_size > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-  std::memcpy(rc.param, payload + 1, rc.param_size);
+  if (radio_command_used(rc.param_size) > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  std::memcpy(rc.param, payload + RADIO_COUNT_BYTES, rc.param_size);
   return CONVERT_OK;
 }
 
 int convert_trans_bss_quality(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  if (size < 4) return CONVERT_NOT_ENOUGHT_MEMORY;
-  uint32_t bits;
-  // The float's bits are copied into an integer and then written low byte first, whatever the host
-  // byte order. The result is exactly 4 bytes, already even, so no pad is needed.
-  std::memcpy(&bits, &record->payload.rd_bss.snr, sizeof bits);
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return 4;
+  if (size < BSS_SNR_BYTES) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The length is already even, so no pad is needed.
+  put_snr(payload, &record->payload.rd_bss.snr);
+  return BSS_SNR_BYTES;
 }
 
 int convert_recv_bss_quality(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  if (size < 4) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  if (size < BSS_SNR_BYTES) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   record->payload.rd_bss.channel = 0;
-  uint32_t bits = 0;
-  // The bytes are reassembled low byte first, mirroring the send side.
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(payload[i]) << (8 * i);
-  std::memcpy(&record->payload.rd_bss.snr, &bits, sizeof bits);
+  get_snr(payload, &record->payload.rd_bss.snr);
   return CONVERT_OK;
 }
 
